The profile tests work on one settings file at a time: the read helper always asks for Game.ini, and no test keeps a second INI file beside it. WinProfile.h promises that the file read last is kept while it is unchanged, so values leaking from one file into another are a mistake worth guarding against. Please let the tests read from any named file, and cover two files side by side: alternate reads, writes to one of them, a missing or unreadable file read after a good one, and a same-named file in a missing folder. Existing checks stay as they are.

The Get helper takes a section, a key, a fallback and a size, but not a file. It passes the literal "Game.ini" to GetPrivateProfileStringA, so a test that wants a value from any other file has to declare its own buffer and make the full call. The production function has a fileName parameter, and the helper hides it. That makes the single-file case easy to write and the two-file case awkward, which is probably why the second case has no coverage.

The gap matters because of a promise in WinProfile.h: the file read last is kept while it stays unchanged, so that reading all its keys reads it once. Anything kept between calls can be handed to the wrong caller. If the kept document were matched too loosely, a read of one file would return a value from another. With only one INI file in play, a test cannot tell a correct match from one that ignores which file was asked for.

The first step is therefore a helper that takes the file name. I call it GetFrom and put the file first, followed by the section, the key, the fallback and the size. The last two keep the defaults that Get has, "dflt" and 128. Get stays with its present signature and calls GetFrom with "Game.ini", so the existing calls compile unchanged and make the same profile call as before. The warning about the 128-byte buffer moves to GetFrom, because the buffer now lives there.

The obvious alternative is a trailing file parameter on Get itself. Default arguments in C++ can only be left out from the right, so every read of another file would have to spell out "dflt" and 128 just to reach the last parameter. Putting the file first in Get would avoid that, but then every existing call would have to change. Two small functions keep both kinds of call short, and the name GetFrom shows at a glance that the read may not concern Game.ini.

The central new test puts Game.ini with Mode=3 next to Other.ini with Mode=4. Both texts have the same length, and I give both files one shared modification time, an hour in the past. Size and time then say nothing about which file is which, so an implementation that compared only those two would be caught. Two rounds of alternating reads must give 3 and 4 each time. The second round matters because it returns to Game.ini after Other.ini has been read.

The same test then writes Mode=5 to Other.ini through WritePrivateProfileStringA. Game.ini must still read as 3 and Other.ini must read as 5. Finally, Game.ini is rewritten with Mode=8 while Other.ini is the file read last, and the next read of Game.ini must give 8. This order is worth pinning down, because the change happens to a file that is not the one most recently read, and an older copy of it must not come back.

The buffer-cutting test offers a concrete comparison. At present it reads "123456" with size 4 while there is no file, and gets "123". At its end Game.ini exists, holds Mode=98765, and has just been read as "987" into a 4-byte buffer. If I then read the same key from Other.ini, which does not exist, with the fallback "123456" and size 4, the result must again be "123". A leaked value would show up as "987", so the two outcomes cannot be confused.

The creation test gets the matching check for writes. After its three writes, Game.ini holds the Video and Audio sections. Writing Mode=7 to Other.ini must create a file that contains exactly "[Video]\nMode=7\n", with none of Game.ini's lines, and Game.ini must keep its text. Here I compare whole files with folder.Read instead of single keys, because an extra section copied across would not be noticed by a read of Video and Mode alone.

The test for a FIFO, a link to a device and an oversized file is the other natural place. Today it expects "dflt" from Game.ini and a refused write. I put a healthy Other.ini with Mode=6 in the folder and read it just before Game.ini in each round. Game.ini must still give "dflt", not 6, and after the refused write Other.ini must still read as 6. This shows that a file which is not read neither borrows the previous values nor spoils them for later reads.

The last case concerns the path. UnwritableFileFails writes to missing-folder/Game.ini and expects failure. I follow it with a Game.ini in the working folder that holds Mode=3, read that file, and then read missing-folder/Game.ini. The header says that a missing file gives the default, so the expected result is "dflt". A match on the bare file name would give 3 instead. The two paths end in the same name, so this covers something that Game.ini and Other.ini do not.

I considered checking directly that a file is read only once, since that is the purpose of keeping it. The profile functions return values and expose no count of reads, so such a check would need a hook in production code or some trick with file access times. The access-time approach would depend on how the file system is mounted. What a caller can observe is whether the value belongs to the file named in the call, and these cases rest on exactly that.

Nothing outside the test file has to change. The headers already included provide the file times, the durations and the scratch folder, and each expectation follows from the comments in WinProfile.h and IniDocument.h. The existing assertions keep their expected values. In the alternating reads I stream the round number into the message, so that a failure shows whether it came on the first visit to a file or on the return to it.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Reads one key through the profile call into a fixed 128-byte buffer, so callers must pass a size
-// of 128 or less; the result relies on the call always leaving the buffer terminated.
+// Reads one key of the named file through the profile call into a fixed 128-byte buffer, so callers
+// must pass a size of 128 or less; the result relies on the call always leaving the buffer
+// terminated.
+std::string GetFrom(const char* file, const char* section, const char* key, const char* fallback = "dflt",
+                    DWORD size = 128)
+{
+    char buffer[128];
+    GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+    return buffer;
+}
+
+// The same for Game.ini, the file that most tests use.
 std::string Get(const char* section, const char* key, const char* fallback = "dflt", DWORD size = 128)
 {
-    char buffer[128];
-    GetPrivateProfileStringA(section, key, fallback, buffer, size, "Game.ini");
-    return buffer;
+    return GetFrom("Game.ini", section, key, fallback, size);
 }
 
 TEST(Profile, ReadsValuesWithWindowsRules)
@@ -58,6 +66,9 @@
     // buffer gives 3.
     EXPECT_EQ(GetPrivateProfileStringA("Video", "Mode", "", buffer, sizeof buffer, "Game.ini"), 3u);
     EXPECT_STREQ(buffer, "987");
+    // Game.ini is there now and was read last, but a file that is missing still gives the
+    // fallback, cut to fit as above.
+    EXPECT_EQ(GetFrom("Other.ini", "Video", "Mode", "123456", 4), "123");
 }
 
 TEST(Profile, WriteCreatesFileAndSection)
@@ -69,6 +80,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Video", "Mode", "2", "Game.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("Audio", "Master", "80", "Game.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("Video", "Blur", "1", "Game.ini"));
+    EXPECT_EQ(folder.Read("Game.ini"), "[Video]\nMode=2\nBlur=1\n[Audio]\nMaster=80\n");
+    // A second file starts empty as well: it takes no lines from Game.ini, and Game.ini keeps its
+    // own text.
+    ASSERT_TRUE(WritePrivateProfileStringA("Video", "Mode", "7", "Other.ini"));
+    EXPECT_EQ(folder.Read("Other.ini"), "[Video]\nMode=7\n");
     EXPECT_EQ(folder.Read("Game.ini"), "[Video]\nMode=2\nBlur=1\n[Audio]\nMaster=80\n");
 }
 
@@ -124,6 +140,8 @@
 TEST(Profile, SpecialOrHugeFileReadsAsDefaultsAndIsNotWritten)
 {
     ScratchFolder folder;
+    // A good file beside Game.ini, to show that its values are neither borrowed nor lost.
+    folder.Write("Other.ini", "[Video]\nMode=6\n");
     // Three ways to make Game.ini unfit to read: a FIFO with no writer, a link to /dev/zero, and a
     // file one byte past IniDocument::SIZE_LIMIT.
     const std::function<void()> makers[] = {
@@ -140,8 +158,12 @@
         // lstat looks at the link itself rather than its target. Inode and size are compared
         // afterwards, so a replaced file or a write into it would show.
         ASSERT_EQ(::lstat("Game.ini", &before), 0);
+        // Other.ini is the file read last when Game.ini is asked for, so a 6 there would be a
+        // value from the wrong file.
+        EXPECT_EQ(GetFrom("Other.ini", "Video", "Mode"), "6");
         EXPECT_EQ(Get("Video", "Mode"), "dflt");
         EXPECT_FALSE(WritePrivateProfileStringA("Video", "Mode", "2", "Game.ini"));
+        EXPECT_EQ(GetFrom("Other.ini", "Video", "Mode"), "6");
         struct stat after {};
         ASSERT_EQ(::lstat("Game.ini", &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -173,6 +195,32 @@
     EXPECT_EQ(Get("Video", "Mode"), "5");
 }
 
+// The file read last is kept for its own reads alone: two files read in turn each give their own
+// values, also after one of them is written.
+TEST(Profile, TwoFilesReadInTurnKeepTheirOwnValues)
+{
+    ScratchFolder folder;
+    folder.Write("Game.ini", "[Video]\nMode=3\n");
+    folder.Write("Other.ini", "[Video]\nMode=4\n");
+    // The files have the same size and get the same modification time, so neither tells them apart.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time("Game.ini", anHourAgo);
+    std::filesystem::last_write_time("Other.ini", anHourAgo);
+    // The second round comes back to each file after the other one was read.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Get("Video", "Mode"), "3") << "round " << round;
+        EXPECT_EQ(GetFrom("Other.ini", "Video", "Mode"), "4") << "round " << round;
+    }
+    // A write to one file shows in that file only.
+    ASSERT_TRUE(WritePrivateProfileStringA("Video", "Mode", "5", "Other.ini"));
+    EXPECT_EQ(Get("Video", "Mode"), "3");
+    EXPECT_EQ(GetFrom("Other.ini", "Video", "Mode"), "5");
+    // Game.ini changes while Other.ini is the file read last; its next read sees the new value.
+    folder.Write("Game.ini", "[Video]\nMode=8\n");
+    EXPECT_EQ(Get("Video", "Mode"), "8");
+    EXPECT_EQ(GetFrom("Other.ini", "Video", "Mode"), "5");
+}
+
 TEST(Profile, NullValueRemovesKeyAndNullKeyRemovesSection)
 {
     ScratchFolder folder;
@@ -228,6 +276,11 @@
     ScratchFolder folder;
     // The parent folder does not exist, so the write reports failure.
     EXPECT_FALSE(WritePrivateProfileStringA("Video", "Mode", "4", "missing-folder/Game.ini"));
+    // A read there gives the default, even right after a read of the Game.ini in the working
+    // folder, which has the same name and does hold the key.
+    folder.Write("Game.ini", "[Video]\nMode=3\n");
+    EXPECT_EQ(Get("Video", "Mode"), "3");
+    EXPECT_EQ(GetFrom("missing-folder/Game.ini", "Video", "Mode"), "dflt");
 }
 
 } // namespace
